Adding a page to the page control under a code that another page already has creates a second page and tab that cannot be told apart from the first. An add whose tab does not survive its creation leaves a page without a tab. In both cases the caller should get 0, and no extra page should remain in the control.

CtlPageAdd checks that item->code is a page code, but not whether the control already has a page under it. FrameGetChild returns the first child created with a code, so a second page with the same code cannot be reached by that code. Its tab gets the same complement as the first tab, so clicking either tab names the first page. The caller still receives a valid frame id and has no sign that the page is unreachable. The second weakness is the failure path after the tab is created. By then the page exists, but the function returns 0 and leaves it in the control.

I look the code up before anything is created, log an error and return 0. An assertion would also catch the mistake, but it ends the process, and this function already has 0 as its answer for a page that could not be added. Replacing the existing page would be worse, because its owner may still hold the frame id. I test only for the page and not for a tab at the complement, so a code whose page has been destroyed can still be used again.

The duplicate check makes the second failure path matter more. If the page stayed behind after its tab was lost, a retry with the same code would be refused as a duplicate. I therefore destroy the page there. FrameDestroy ignores an id that is no longer valid, so the same call is safe when the control has gone and taken the page with it.

Take code 2 added twice. Today the second call creates another page 2 and another tab with code -3. With the check it returns 0, and one page and one tab remain. Now take code 0 as the first page, with a tab that destroys itself during creation. Today page 0 remains, so hadChild is true for the next add, which probably keeps that page from becoming current. With the cleanup, hadChild is false again. Tests should pin the 0 result and the unchanged children for a duplicate, and a successful retry after a lost tab.

@@ -103,13 +103,20 @@
         FrameNotifyParent(frameId, CTL_PAGE_NOTIFY_SELECTED, code, 0);
 }
 
-// Creates the page hidden, then its tab, then pushes the skins on both. Returns 0 if the control
-// or one of the new frames does not survive its creation, since creating a frame runs its
-// procedure.
+// Creates the page hidden, then its tab, then pushes the skins on both. Returns 0 if the code
+// already has a page, and then creates nothing. Also returns 0 if the control or one of the new
+// frames does not survive its creation, since creating a frame runs its procedure.
 FrameId CtlPageAdd(const FrameMsgHdr* hdr, CtlPageRecord* record, const CtlPageItem* item) {
     const FrameId frameId = hdr->frameId;
     ASSERT_TEXT(item, "item");
     ASSERT_TEXT(!CtlPageIsTabCode(item->code), "!IsBtnCode(item.code)");
+    // Lookups by code find the first child only, so a second page with the code could never be
+    // shown, and its tab would select the first one.
+    if (FrameGetChild(frameId, item->code)) {
+        LogMsg(LOG_ERROR, "Page control %u: page %d exists already", unsigned(frameId),
+               int32_t(item->code));
+        return 0;
+    }
     // Read before the page is created, because the new page would itself count as a child.
     const bool hadChild = FrameGetFirstChild(frameId) != 0;
     const FrameId page = FrameCreate(frameId, item->pageStyles | FRAME_STYLE_RESIZE_PARENT,
@@ -121,8 +128,12 @@
     // signed, and complementing that gives 2 again.
     const FrameId tab = FrameCreate(frameId, CTL_PAGE_TAB_STYLES, ~item->code, CtlBtnProc,
                                     item->tabCreateParam, nullptr);
-    if (!FrameIsValid(frameId) || !tab || !FrameIsValid(tab))
+    if (!FrameIsValid(frameId) || !tab || !FrameIsValid(tab)) {
+        // A page left without its tab would keep the code taken and count as a child for the next
+        // page. If the control is gone the page is too, and FrameDestroy ignores a stale id.
+        FrameDestroy(page);
         return 0;
+    }
     FrameSetLayer(tab, CTL_PAGE_LAYER_TAB);
     // Asked after the tab exists so that the count includes it. With the hide style the first page
     // gets the metrics of a hidden row and the second those of a visible one.
